The scramble applied to the book header bytes after the signature is part of the file format, because books already on disk hold its results. Nothing in this source ties the code to those results: altering the key or the rotation gives another scramble that is still reversible, so it looks correct while existing books restore to wrong bytes.

Compiling this source should fail when representative header bytes, covering every rotation amount and both ends of the scrambled region, no longer translate to and from their stored values. Disguised and restored results must stay as they are.

DisguiseByte treats the header in zones. For offsets past the signature it XORs the plain byte with Key(offset) and rotates the result left by Turn(offset). RestoreByte rotates right by the same amount and XORs with the same key. Both directions take their constants from the same two small functions, which is tidy, but it also means that a mistake in either function affects both directions in the same way.

That is the weakness. Suppose someone changes the multiplier in Key from 0x9D to 0x9F. At offset 21 the key becomes 0x66 instead of 0x3C, so the plain byte 0x40 becomes 0x26 after the XOR and 0x4C after the rotation by 1. RestoreByte turns 0x4C back into 0x40, so everything looks consistent. A book written earlier holds 0xF8 at that position, however, and the altered code restores 0xF8 to 0x7C and then to 0x1A. The header that SQLite reads is then wrong.

The tests compare RestoreByte(DisguiseByte(value)) with value, and a round trip of that kind passes for any reversible scramble. What is missing is a reference from outside the formula. The present code has one such reference, the comment that works through offset 21, where 0x40 becomes 0x7C and then 0xF8. A comment cannot fail, so I want that example, and a few more like it, to be something the compiler evaluates.

Key, Turn and the two rotations are pure arithmetic on their arguments, so they can become constexpr without any change to their bodies. DisguiseByte itself cannot be used in a constant expression in the same way, because it returns RandomByte() for part of the signature. I therefore put the XOR and rotation into Scramble, and its inverse into Unscramble. DisguiseByte and RestoreByte call these two, so the code that is checked is the code that translates real headers, not a copy of it.

For the samples I take offsets 21 to 27, because Turn is 1 + offset % 7 and those seven offsets give the turns 1 to 7 once each. Offset 158 joins them as the last header byte. At offset 22 the key is 0xD9 and the turn is 2, so the plain byte 0x20 becomes 0xF9 and then 0xE7. At offset 158 the key is 0x41 and the turn is 5, so 0xFF becomes 0xBE and then 0xD7. The present formula and the new functions give the same values here, since the arithmetic only moves. With the multiplier 0x9F, the first sample gives 0x4C instead of 0xF8 and compilation stops.

Each sample is checked in both directions. Checking only Scramble would let a wrong Unscramble through until a test ran, although restoring is the direction that matters for a book that already exists. The ends of the region deserve a check too. If SignatureLength moved, RestoreByte would write a signature constant over a scrambled byte, or unscramble a byte that was random. If Length moved, the translated range would end at another byte. Two further assertions therefore tie the first sample to SignatureLength and the last one to Length.

I considered trying every offset with every byte value at compile time. That is about 35,000 combinations, which could run into a compiler's limit on constant evaluation, and it would only prove reversibility again. A full table of expected bytes would pin more, but nobody could review it by eye. Eight samples are a compromise: a key formula rewritten to differ only between offsets 28 and 157 would escape them. For the simple linear formula in Key, a changed multiplier or addend shows up in the samples straight away.

Nothing changes for callers. The signatures of DisguiseByte and RestoreByte stay the same, the random bytes still come from RandomByte, and the file shim that translates partial reads and writes gets the same bytes as before. There is no cost at run time, because the samples are used only in constant expressions. The assertion messages have to say that stored books are affected, so that whoever triggers one corrects the code and does not adjust the table to match it. The comment above the samples says the same.

The existing round-trip test remains useful, because it covers far more values than the samples do. A runtime test could also pass the eight samples through the public DisguiseByte and RestoreByte, which would pin the choice of branch at offset 21 as well as the arithmetic. To confirm that the guard works, it is enough to alter the addend 0x5B locally and see that compilation fails with the message about stored books.

@@ -3,7 +3,8 @@
  * The opening bytes become a fixed mark, the rest of the signature becomes random, and the
  * remaining header bytes are transformed reversibly by position. Restoring writes the signature
  * back from a constant, so only a header that began with exactly that signature comes back
- * unchanged.
+ * unchanged. Books already on disk depend on the exact transformation, so samples of the stored
+ * form are checked whenever this file is compiled.
  */
 #include "core/storage/BookHeaderDisguise.h"
 
@@ -23,12 +24,24 @@
 
 namespace {
 
-std::uint8_t Key(std::size_t offset) { return static_cast<std::uint8_t>(offset * 0x9D + 0x5B); }
+constexpr std::uint8_t Key(std::size_t offset) { return static_cast<std::uint8_t>(offset * 0x9D + 0x5B); }
 // Yields 1 to 7, which keeps both shifts in the rotations below 8.
-unsigned Turn(std::size_t offset) { return 1 + offset % 7; }
+constexpr unsigned Turn(std::size_t offset) { return 1 + offset % 7; }
 
-std::uint8_t RotateLeft(std::uint8_t v, unsigned n) { return static_cast<std::uint8_t>((v << n) | (v >> (8 - n))); }
-std::uint8_t RotateRight(std::uint8_t v, unsigned n) { return static_cast<std::uint8_t>((v >> n) | (v << (8 - n))); }
+constexpr std::uint8_t RotateLeft(std::uint8_t v, unsigned n) { return static_cast<std::uint8_t>((v << n) | (v >> (8 - n))); }
+constexpr std::uint8_t RotateRight(std::uint8_t v, unsigned n) { return static_cast<std::uint8_t>((v >> n) | (v << (8 - n))); }
+
+// At offset 21 the key is 0x3C and the turn 1: 0x40 becomes 0x7C, then 0xF8. Unscramble
+// undoes the steps in reverse order.
+constexpr std::uint8_t Scramble(std::size_t offset, std::uint8_t plain)
+{
+    return RotateLeft(plain ^ Key(offset), Turn(offset));
+}
+
+constexpr std::uint8_t Unscramble(std::size_t offset, std::uint8_t disguised)
+{
+    return RotateRight(disguised, Turn(offset)) ^ Key(offset);
+}
 
 std::uint8_t RandomByte()
 {
@@ -48,6 +61,33 @@
         buffer[at - offset] = translate(at, buffer[at - offset]);
 }
 
+struct StoredSample
+{
+    std::size_t offset;
+    std::uint8_t plain;
+    std::uint8_t disguised;
+};
+
+// Offsets 21 to 27 take each of the seven turns once, and 158 is the last header byte. Books on
+// disk hold these bytes: when a check below fails, correct the code and not the samples.
+constexpr StoredSample StoredForm[] = {
+    {21, 0x40, 0xF8}, {22, 0x20, 0xE7}, {23, 0x20, 0xB2}, {24, 0x00, 0x31},
+    {25, 0x00, 0x16}, {26, 0x00, 0x53}, {27, 0x01, 0xF5}, {158, 0xFF, 0xD7}};
+
+constexpr bool MatchesStoredForm()
+{
+    for (const StoredSample& sample : StoredForm) {
+        if (Scramble(sample.offset, sample.plain) != sample.disguised
+            || Unscramble(sample.offset, sample.disguised) != sample.plain)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StoredForm[0].offset == SignatureLength, "stored books are scrambled from another offset");
+static_assert(StoredForm[7].offset + 1 == Length, "stored books are scrambled up to another offset");
+static_assert(MatchesStoredForm(), "the scramble no longer matches the books already stored");
+
 } // namespace
 
 bool IsDisguised(const std::uint8_t* bytes) { return std::equal(Magic.begin(), Magic.end(), bytes); }
@@ -63,16 +103,14 @@
         return Magic[offset];
     if (offset < SignatureLength)
         return RandomByte();
-    // At offset 21 the key is 0x3C and the turn 1: 0x40 becomes 0x7C, then 0xF8. RestoreByte
-    // undoes the steps in reverse order.
-    return RotateLeft(plain ^ Key(offset), Turn(offset));
+    return Scramble(offset, plain);
 }
 
 std::uint8_t RestoreByte(std::size_t offset, std::uint8_t disguised)
 {
     if (offset < SignatureLength)
         return PlainSignature[offset];
-    return RotateRight(disguised, Turn(offset)) ^ Key(offset);
+    return Unscramble(offset, disguised);
 }
 
 void DisguiseRange(std::uint8_t* buffer, std::int64_t offset, std::size_t length)
